Two helpers in the text editing tests misjudge bytes that are not proper UTF-8. ValidUtf8 says it accepts only well-formed sequences, yet it passes overlong forms, surrogates and lead bytes that UTF-8 does not have, so a check that relies on it can miss a damaged text. CaretX joins a stray continuation byte to the character before it, while the toolkit counts that byte as a character of its own. Make both helpers right and pin them with tests. Let the Cyrillic, malformed-byte and long-line tests also check whole characters.

The tests judge the toolkit's text through ValidUtf8, so its verdict has to be stricter than the code under test. Its comment promises that every byte belongs to a well-formed UTF-8 sequence. What it does is weaker: it derives a length from the top bits of the lead byte, refuses a continuation byte in lead position, checks that the sequence fits, and then checks that the remaining bytes are continuation bytes.

That leaves three families of bad input accepted. The bytes C0 80 are an overlong form of code 0, but C0 matches the two-byte pattern and 80 is a continuation byte, so the function returns true. ED A0 80 encodes a surrogate and passes as an ordinary three-byte sequence. FF 80 80 80 passes as well, because 4 is the fallback length for any lead byte that matched no earlier pattern. A faulty encoder produces exactly this sort of output, and the check would approve it.

The cause is that the length pattern alone does not define well-formedness. UTF-8 also limits which lead bytes exist and, after four of them, which second bytes may follow. Lead bytes run from C2 to F4. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF.

I write those limits directly into ValidUtf8. An ASCII byte is consumed first, then a lead byte outside C2..F4 is refused, then the length follows from simple comparisons, and the second byte is tested against a low and a high bound. The third and fourth bytes need only the ordinary continuation test. With this, C0 80 fails at the lead byte, ED A0 80 fails because A0 is above 9F, and FF 80 80 80 fails because FF is above F4. The Cyrillic letters in the texts the tests already use are two-byte sequences with D0 or D1 in front, so they are still accepted.

An alternative is to decode each sequence to a code point and compare it with the smallest value for its length, the surrogate range and the maximum. That is equally correct, but it needs shifting and accumulation for a value nobody reads afterwards. Two bounds on the second byte express the same rule with less code, and each bound can be tested directly with the values on either side of it.

The second problem is in CaretX. It finds the byte offset of a character by stepping one byte and then skipping every continuation byte that follows. The painter's header defines a character differently: a UTF-8 sequence, or a malformed byte alone. The two rules agree on well-formed text and disagree as soon as a stray continuation byte appears. The text x, C3, y, 80 from the malformed-byte test shows it. For index 3 the present loop goes to offset 1, then 2, then 3, and then swallows the 80 and ends at 4. The toolkit has a caret position between y and the stray byte, at offset 3, which CaretX can never reach.

For this helper I want the toolkit's own rule, so I use platform::Utf8SequenceLength, which the painter's header declares and documents for this purpose. I put the walk into a small free function, CharacterOffset, because the tests themselves also need to cut a text at a character. For the four-byte example it gives 3 for index 3. An index past the last character still gives the size of the text, as the present loop does, so a click aimed beyond the end keeps its meaning.

It is tempting to build ValidUtf8 on Utf8SequenceLength too, but I decide against it. CaretX has to agree with the toolkit, whereas ValidUtf8 has to judge it independently. If the validator borrowed the program's idea of a sequence, a mistake in that idea would hide itself. I also do not assert how the toolkit counts an overlong form or a surrogate, since the header does not spell out that detail and it would still have to be checked.

The helpers deserve tests of their own, because no toolkit test would reveal a validator that is too lenient. One test feeds ValidUtf8 the boundary sequences on the accepted side, such as ED 9F BF and F4 8F BF BF, and their neighbours on the refused side, such as ED A0 80 and F4 90 80 80, together with truncated sequences and stray bytes. Another pins CharacterOffset on a Cyrillic letter followed by the four-byte example. The expected offsets are 0, 2, 3, 4, 5 and 6, and the index after the last character gives 6 again.

The toolkit tests can then say more. In the Cyrillic test, the loop that extends the selection only asks for valid UTF-8 at each step, which an empty selection or one that grows by two letters would also satisfy. I compare the selection at each step with the text between character 3 and character 4 + i, so each Shift+Right must add one whole letter. The validity check stays beside it.

In the malformed-byte test I first assert that the text really is invalid, then extend the selection leftwards from the end one character at a time. The selection must equal the tail of the text from the matching offset, which shows that no byte is joined to another or rewritten. Pressing End afterwards restores the caret at 4, so the existing deletions proceed from the same state as now. Once only xy is left, the text must be valid again.

In the long-line test, Painter::CaretStops is documented to give one entry before each character and a last one for the whole width. I therefore check that the number of stops less one is precisely the count at which CharacterOffset reaches the end of the text, and that one character fewer falls short. This ties the helper to the painter on a text that mixes Latin and Cyrillic. I deliberately add no pointer clicks between malformed bytes, because the width a font gives such bytes is not something these tests should assume. The work stays within the tests, and the toolkit behaves as before.

@@ -29,14 +29,34 @@
 using platform::NativeEvent;
 using platform::NativeEventType;
 
-// Every byte belongs to a well-formed UTF-8 sequence.
+// Byte offset of character `index`, or the size of the text when it has no such character.
+// Characters are the toolkit's: a UTF-8 sequence, or a malformed byte alone.
+size_t CharacterOffset(std::string_view s, int index) {
+  size_t bytes = 0;
+  for (int p = 0; p < index && bytes < s.size(); ++p)
+    bytes += platform::Utf8SequenceLength(s, bytes);
+  return bytes;
+}
+
+// Every byte belongs to a well-formed UTF-8 sequence: the shortest form of a code point up to
+// U+10FFFF that is no surrogate. Judged without the toolkit's own UTF-8 functions.
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (b >= 0x80 && (b & 0xC0) == 0x80) return false;
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is encoded.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
+    // The second byte rules out the other overlong forms, surrogates and too large values.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
@@ -110,12 +130,7 @@
     Element& e = E(id);
     platform::Painter& m = tk.platform.Measurer();
     m.SetFont(e.FontID);
-    size_t bytes = 0;
-    for (int p = 0; p < index && bytes < e.Text.size(); ++p) {
-      ++bytes;
-      while (bytes < e.Text.size() && (static_cast<unsigned char>(e.Text[bytes]) & 0xC0) == 0x80)
-        ++bytes;
-    }
+    const size_t bytes = CharacterOffset(e.Text, index);
     return e.TextX - e.TextScroll + m.TextWidth(std::string_view(e.Text).substr(0, bytes)) + 1;
   }
   int MiddleY(int id) { return E(id).Frame.y0 + E(id).Frame.h0 / 2; }
@@ -146,6 +161,25 @@
 
   std::map<int, int> changes;
 };
+
+TEST(TextEditHelpersTest, ValidUtf8TakesOnlyWellFormedSequences) {
+  // Both ends of what each special lead byte allows, and their neighbours outside.
+  for (std::string_view good : {"plain", "é", "Привет", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  for (std::string_view bad :
+       {"\x80", "\xC3", "\xC3y", "\xE2\x82", "\xE2\x82x", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xFF\x80\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(TextEditHelpersTest, CharacterOffsetCountsAMalformedByteAlone) {
+  const std::string mixed = "Жx\xC3y\x80";
+  const std::vector<size_t> offsets{0, 2, 3, 4, 5, 6, 6};  // the last index is past the end
+  for (size_t p = 0; p < offsets.size(); ++p)
+    EXPECT_EQ(CharacterOffset(mixed, static_cast<int>(p)), offsets[p]) << "character " << p;
+}
 
 TEST_F(TextEditTest, TypingIntoAnEmptyStringPostsOneChangePerEdit) {
   const int s = MakeString(10, "");
@@ -422,6 +456,10 @@
   ClickAt(s, 3);
   for (int i = 0; i < 4; ++i) {
     Stroke(Key::Right, Modifier::Shift);
+    // Each step takes in one whole letter more.
+    const std::string& text = E(s).Text;
+    const size_t from = CharacterOffset(text, 3), to = CharacterOffset(text, 4 + i);
+    EXPECT_EQ(E(s).SelectedText, text.substr(from, to - from));
     EXPECT_TRUE(ValidUtf8(E(s).SelectedText));
   }
   EXPECT_EQ(E(s).SelectedText, "жве ");
@@ -593,12 +631,20 @@
 
   // Malformed bytes count as characters of their own and are never split or rewritten.
   SetElementText(tk, s, std::string("x\xC3y\x80", 4));
+  EXPECT_FALSE(ValidUtf8(E(s).Text));
   Stroke(Key::End);
   EXPECT_EQ(E(s).EditCaret, 4);
+  for (int i = 3; i >= 0; --i) {
+    Stroke(Key::Left, Modifier::Shift);
+    EXPECT_EQ(E(s).SelectedText, E(s).Text.substr(CharacterOffset(E(s).Text, i)));
+  }
+  Stroke(Key::End);
+  EXPECT_EQ(E(s).EditCaret, 4);
   Stroke(Key::Backspace);
   Stroke(Key::Left);
   Stroke(Key::Backspace);
   EXPECT_EQ(E(s).Text, std::string("xy", 2));
+  EXPECT_TRUE(ValidUtf8(E(s).Text));
 
   // Nor for a text set before the user ever touched the element.
   SetElementText(tk, untouched, "set");
@@ -641,6 +687,10 @@
   m.CaretStops(e.Text, fresh);
   EXPECT_EQ(e.CaretWidths, fresh);
   EXPECT_EQ(fresh.back(), m.TextWidth(e.Text));
+  // One stop before each character and one after the last.
+  const int characters = static_cast<int>(fresh.size()) - 1;
+  EXPECT_EQ(CharacterOffset(e.Text, characters), e.Text.size());
+  EXPECT_LT(CharacterOffset(e.Text, characters - 1), e.Text.size());
 }
 
 // In a text of several lines a press places the caret on the line under the pointer.
